The end-to-end session test stops too early after a change of train. It checks that the direct input map names the new train's lever, but the stick is not moved again, so a stick that no longer drives the game would go unnoticed. Both levers also report the same range, and the throttle check has only a lower bound, so wrong scaling can pass. The test should move the stick to both ends on both trains, expect values that fit each lever's own range, and confirm that the first train's lever gets no further writes.

The test ends when direct_input_map holds an entry for "Throttle" whose path is "DriverInput/Regulator". That shows the map was rebuilt, but the map is only an intermediate result. What a player notices is whether the lever in the new cab follows the stick. At present nothing moves the axis after the change of train, so an engine that rebuilds the map and still writes to the old node, or stops writing altogether, passes.

The range has a similar gap. driver_input always reports a minimum of 0.0 and a maximum of 1.0, and both trains use it. The comment above the lever step says that the position is scaled into the control's range, yet with a range of 0.0 to 1.0 a scaled value and an unscaled fraction are the same number. The test therefore cannot tell whether GetMaximumInputValue has any influence on what is written.

The check on the first train is also one-sided. It puts the axis at 32767 and accepts any last value above 0.99. A write of 1.0 passes, as it should, but a write of 5.0 passes too. The low end of the lever is not exercised on either train, so a lever that opens and never closes again would not be caught.

I give driver_input a maximum parameter that defaults to 1.0. The call for the first train keeps its meaning, and the call for the second train asks for 0.75. I leave the minimum fixed at 0.0, because one differing bound is enough to separate scaled values from unscaled ones. The value 0.75 is exact in binary, and it is far enough from 1.0 that the two cannot be confused within the tolerance.

With that in place, I can compare concrete values. With the stick at 32767 on the second train, correct scaling writes about 0.75, and an engine that ignores the range writes about 1.0. The present test sees neither value, because it does not look at writes to the Regulator node at all. The new check accepts values between 0.74 and 0.76, so 0.75 passes and 1.0 fails. On the first train the accepted band at the upper end becomes 0.99 to 1.01, which keeps the old lower bound and rejects the 5.0 from before.

The same steps are needed four times, at two ends on two trains, so they belong in a fixture helper. lever_writes takes the axis position, the endpoint and the expected value, and it waits until the latest write lies within 0.01 of that value. It rests on last_value, which returns an empty optional while the endpoint has no writes. An endpoint without writes therefore counts as not yet reached and cannot be mistaken for a lever at 0.0.

Timing after the change of train needs care. The map and the mapper's bindings are probably not refreshed in one step, so a single move made as soon as the map is ready could fall in between and be lost. SDL reports an axis only when its value changes, so setting the same position again would not produce a second event. A test that moves the stick once could then wait for its whole time limit although the engine is healthy.

For that reason lever_writes does not rely on one move. Out of every 25 tries, it holds the requested position for 20 and the centre for 5. If the first move is lost, the move from the centre back to the requested position gives the engine another one. A fixed sleep before the move would be simpler, but it would guess at a duration, slow every run and still fail on a busy machine.

The centre position may itself cause a write, about half of the range. That does no harm, because only the latest value is compared and half of the range is well outside the tolerance at either end. The existing check already works on the latest value for the same reason. Returning to the centre cannot turn a wrong result into a right one: an engine that writes unscaled values reaches 1.0 or about 0.5 on the second train, and neither lies between 0.74 and 0.76.

The low end follows directly after the high end on each train. SDL_JOYSTICK_AXIS_MIN is -32768, and the expected value is 0.0, the minimum that both levers report. Going high first matters, because the latest value is then near the maximum and the wait for 0.0 cannot succeed on an older write. I use SDL's own constants for both ends instead of bare numbers, so the comment that explained 32767 is no longer needed.

The last check concerns the lever that has gone. I take the number of writes to the Throttle node once the rebuilt map is in place, drive the new lever to both ends, and expect the number to be unchanged. Taking it after the rebuild matters, since all earlier writes to that node are legitimate. Without this check, an engine that writes to both nodes would satisfy every wait on the new one.

The existing checks on the map, the events and the key message keep their place, because they show which stage has failed when the new steps do not pass. The waits use ASSERT, as the others do, since later steps make no sense once the lever does not follow. The final comparison of write counts can be an EXPECT. The opening comment of the file describes the end of the scenario, so it has to mention that the stick drives the new train's control.

@@ -1,6 +1,7 @@
 // The whole engine against the fake game: with a Train Sim World session active, an SDL virtual
 // joystick bound in the active profile drives a Train Sim World control and a key, and a change
-// of train in the game reaches the event bus and the direct input map.
+// of train in the game reaches the event bus and the direct input map, after which the stick
+// drives the new train's control within that control's own range.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -103,13 +104,15 @@
   void write_settings() { write_tsw_settings(server_.port(), server_.api_key()); }
 
   // Adds one lever to the fake game. Node and identifier are separate, so a second node can carry
-  // the same identifier; the reported range is 0.0 to 1.0.
-  void driver_input(const std::string& node, const std::string& identifier) {
+  // the same identifier; the reported range is 0.0 to `maximum`. A maximum other than 1.0 tells a
+  // value scaled into the range from the bare position of the stick.
+  void driver_input(const std::string& node, const std::string& identifier,
+                    double maximum = 1.0) {
     server_.add_endpoint(node, {"Property.InputIdentifier", identifier, std::nullopt, false, {}});
     server_.add_endpoint(node, {"InputValue", 0.0, std::nullopt, true, {}});
     server_.add_endpoint(node, {"Interacting", 0, std::nullopt, true, {}});
     server_.add_endpoint(node, {"Function.GetMinimumInputValue", 0.0, std::nullopt, false, {}});
-    server_.add_endpoint(node, {"Function.GetMaximumInputValue", 1.0, std::nullopt, false, {}});
+    server_.add_endpoint(node, {"Function.GetMaximumInputValue", maximum, std::nullopt, false, {}});
   }
 
   // Reads the server's request log, so it shows what really arrived over HTTP: a PATCH of /set/
@@ -120,6 +123,29 @@
       if (r.method == "PATCH" && r.path == "/set/" + endpoint)
         if (auto v = r.query_value("Value")) out.push_back(std::stod(*v));
     return out;
+  }
+
+  // The value of the latest write to the endpoint; empty while nothing has been written to it.
+  std::optional<double> last_value(const std::string& endpoint) const {
+    const auto values = set_values(endpoint);
+    if (values.empty()) return std::nullopt;
+    return values.back();
+  }
+
+  // Moves the stick's axis to `position` and waits until the latest write to the endpoint is less
+  // than 0.01 away from `expected`. Only the latest write counts, so other positions on the way
+  // there do no harm.
+  bool lever_writes(int position, const std::string& endpoint, double expected) {
+    int tries = 0;
+    return eventually([&] {
+      // SDL reports an axis only when it changes, and a move made while the engine takes over
+      // another train may be lost. So the last five of every 25 tries put the axis in the centre,
+      // and the next try moves it to the position again.
+      const bool hold = tries++ % 25 < 20;
+      SDL_JoystickSetVirtualAxis(stick_, 0, static_cast<Sint16>(hold ? position : 0));
+      const auto value = last_value(endpoint);
+      return value && *value > expected - 0.01 && *value < expected + 0.01;
+    });
   }
 
   template <class E>
@@ -185,13 +211,10 @@
   ASSERT_TRUE(eventually([&] { return engine_->direct_input_map->value.contains("Throttle"); }));
 
   // The lever at its end: its position reaches the control, scaled into the control's range.
-  SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
-  // 32767 is the largest axis value. Only the last write counts, so earlier positions on the way
-  // there do no harm.
-  ASSERT_TRUE(eventually([&] {
-    auto values = set_values("DriverInput/Throttle.InputValue");
-    return !values.empty() && values.back() > 0.99;
-  })) << "no write of the throttle";
+  const std::string throttle = "DriverInput/Throttle.InputValue";
+  ASSERT_TRUE(lever_writes(SDL_JOYSTICK_AXIS_MAX, throttle, 1.0)) << "no write of the throttle";
+  // The other end closes it again.
+  ASSERT_TRUE(lever_writes(SDL_JOYSTICK_AXIS_MIN, throttle, 0.0)) << "the throttle stays open";
   EXPECT_FALSE(published<engine::events::BindingTriggered>().empty());
 
   // The button: the horn's key chord at the game window.
@@ -204,7 +227,8 @@
   server_.remove_node("DriverInput/Throttle");
   // The new node takes over the identifier "Throttle", and both nodes are changed before the
   // object class, so whoever notices the new train finds its controls in place.
-  driver_input("DriverInput/Regulator", "Throttle");
+  // Its range ends at 0.75, so that a value scaled for the first train would show.
+  driver_input("DriverInput/Regulator", "Throttle", 0.75);
   server_.set_value("CurrentDrivableActor.ObjectClass", "RVM_DTG_Class66_Expert_A");
   ASSERT_TRUE(eventually([&] {
     // The log still holds the first train's event, so the right one is searched for.
@@ -223,6 +247,16 @@
     return it != engine_->direct_input_map->value.end() && !it->second.empty() &&
            it->second[0].path == "DriverInput/Regulator";
   }));
+
+  // The same stick drives the new train's lever, from end to end of that lever's own range. The
+  // writes to the first train's lever are counted from here, where the map no longer names it.
+  const std::string regulator = "DriverInput/Regulator.InputValue";
+  const auto throttle_writes = set_values(throttle).size();
+  ASSERT_TRUE(lever_writes(SDL_JOYSTICK_AXIS_MAX, regulator, 0.75))
+      << "the regulator does not reach the end of its range";
+  ASSERT_TRUE(lever_writes(SDL_JOYSTICK_AXIS_MIN, regulator, 0.0)) << "the regulator stays open";
+  EXPECT_EQ(set_values(throttle).size(), throttle_writes)
+      << "the stick still writes to the first train's lever";
 }
 
 }  // namespace
